The restore tests cover a launch with both displays already connected, and a restore on request of a display that shows a still. They leave out a display that is unplugged and plugged back in, playing or frozen by hand, one first connected after launch, and a loop that reaches the cache later and is then restored on request. The launch checks are also loose: a still may come from the wrong file, and a restored player may never run or lack its published loop id. Please cover these cases, keep all present checks, and stop repeating the display and freeze setup in each test.

The class comment promises more than the tests deliver: it speaks of what a display gets back when its window comes up. In the tests as they stand, both displays are set through `setScreens` before the `WallpaperEngine` is constructed, so the window in question is always the one made at launch. A window also comes up when a monitor is plugged in later, and that route has no case here.

The program documents that route clearly. `FrozenDisplayStore` says its entries exist so that displays come back frozen after a restart or a re-plug, and `DisplayAssignments` describes the inherited default as what a display without an entry of its own takes. `restoreAllDisplays()` is documented to bring back what every display without a player is meant to show. These are promises a test can hold the engine to without knowing how it is built inside.

The second weakness is in `restoresEachDisplay`. For a frozen row it compares `hasStill()`, the freeze source and the loop id, but never looks at the picture. Take the row with `own` equal to `loop:red` and `frozenByHand` true. If the engine took the still from the blue clip, `hasStill()` would be true, the loop id would still be `red`, and the row would pass.

The fixture makes the picture easy to check, because the two clips are solid red and solid blue. With the new check, a blue still in that row makes `clipOf` return the path of the blue clip while `fileOf` returns the path of the red one, and the comparison fails. I compare only the red and blue channels of the centre pixel, since video coding shifts exact values and an exact colour would make the test brittle.

I derive the expected clip from the `own` column instead of adding a column. A loop id goes through the fake cache's `files` map and a custom choice is already a path, so the expectation follows from data that each row holds. Another column would touch every row and could contradict `own`. One more frozen row has `loop:blue` as the display's own choice and `loop:red` as the default; there the colour check shows that the display's own choice wins for stills too.

For rows that play, the present checks cover the file path and the announcement, but the published loop id is compared only inside the `still` branch. I add a branch for the playing rows that compares `loopIdsPerDisplay()` with `restoredLoop`. That column is empty for a user file, which matches the empty string that `value(left)` returns for a missing entry. For `loop:red` the map has to say `red`, in agreement with the signal.

The same branch checks that the player runs. `LoopPlayer` starts paused and its owner decides when it plays, so the existence of a player with the right path does not show that anything moves on the desktop. The `fake` helper is already there and gives access to the player. I use a retrying check because the engine may probably start the player a moment after making it, and the test has no interest in that order. The fixture supplies no system events or occlusion source, so nothing should hold the player paused.

There is also a gap among the rows for the default. The row "no own choice: the default" uses a custom file, so nothing is announced there. With an empty `own` and `loop:red` as the default, the display should play the red clip, announce `red` and end up with `loop:red` stored as its own choice.

For the re-plug I use two rows, playing and frozen by hand. The test waits until the left display shows what it should, leaves only the right one connected, and waits for the left window to go. At that point the stored choice must still be `loop:red` and the stored freeze must match the row, because the second restore depends on both. The test then connects both displays again and waits a second time.

The counts make that test strict. In the playing row the fixture should have made three players: one for the right display and one for each arrival of the left. The auto-restore signal should have been sent twice. In the frozen row there is one player, the right display's, and no signal. If the engine needlessly rebuilt the right display's player during the changes, the count would rise and the test would fail.

The display that first appears after launch needs a slightly different setup, since it must have no choice of its own and no window at the start. Only the right display is connected when the default `loop:blue` is stored with an empty display set. Once the left one arrives, it should play the blue clip, announce `blue` once and hold `loop:blue` as its own choice, as the launch rows already expect when a default is adopted.

The last new case covers a restore on request for a display that shows nothing. The existing test of `restoreAllDisplays()` covers a display with a still. Here the left display wants the loop `absent`, which is not cached, so it gets no player at launch. After the test puts that id into `files` with the blue clip, the call should start a player for it and announce `absent`. The total of two players shows that the right display was left alone. For `aPlayMadeMeanwhileWins` I also check that the stored choice stays `loop:red`, because `playTransient` is documented to remember nothing.

These cases would repeat the same setup again, so I move it into small helpers. `connectDisplays` connects both displays, stores the left one's choice if there is one, and gives the right one its user file. `freezeLeftByHand` writes the freeze through a short-lived store, so the engine still finds it as if from an earlier launch. `leftUuid()` reads the UUID from the display description and not from the connected screens, so it also works while the left display is unplugged.

The move changes one order: in `restoresEachDisplay` the inherited default is now stored after the display's own choice instead of before it. That is harmless, because `setForAll` with an empty set gives no display an entry and keeps the entries of displays it does not list. The existing comparisons of paths, stills, signals and stored values stay. I leave out combinations whose result the documentation does not settle, such as an uncached own loop next to a cached default, since a test should not fix a guess as a rule.

@@ -5,6 +5,8 @@
  * up by itself afterwards. The right display is given a plain user file in each test, and its
  * player appearing shows that the restore queue has got past the left display. Results are then
  * read from the engine, from the stores by display UUID, and from the fake loop source's counters.
+ * Further tests connect the left display only later, take it away and bring it back, or ask for
+ * another restore while the engine runs.
  */
 #include "engine/FrozenDisplayStore.h"
 #include "engine/WallpaperWindow.h"
@@ -60,6 +62,48 @@
     }
 
     FakeLoopPlayer* fake(const WallpaperEngine& engine, quint32 id) { return static_cast<FakeLoopPlayer*>(engine.player(id)); }
+
+    // The left display's UUID, also while that display is not connected.
+    static QString leftUuid() { return EngineFixture::twoDisplays(left, right).at(0).uuid; }
+
+    // Connects both displays and stores the left one's choice, if it has any. The displays have to
+    // be there first: choices and freezes are set by display id but read back by UUID.
+    void connectDisplays(const std::optional<Assignment>& own)
+    {
+        m_fixture->screens->setScreens(EngineFixture::twoDisplays(left, right), left);
+        if (own)
+            m_fixture->assignments->set(*own, left);
+        // The right display's restore starts after the left one's and tells when the queue has run.
+        m_fixture->assignments->set(Assignment::custom(redClip()), right);
+    }
+
+    // The store shares the fixture's defaults and is gone before the engine exists, so the engine
+    // finds the freeze the way it would find one from an earlier launch.
+    void freezeLeftByHand()
+    {
+        FrozenDisplayStore(*m_fixture->defaults, DisplayAssignments::resolverFor(*m_fixture->screens)).setFrozen(true, left);
+    }
+
+    bool leftFreezeStored() const
+    {
+        return FrozenDisplayStore(*m_fixture->defaults, DisplayAssignments::resolverFor(*m_fixture->screens)).contains(leftUuid());
+    }
+
+    // The file a choice stands for, as the fake cache has it.
+    QString fileOf(const Assignment& choice) const
+    {
+        return choice.isLoop() ? m_fixture->loops.files.value(choice.value).toLocalFile() : choice.value;
+    }
+
+    // The clip a still was taken from; empty without a still. Each clip has one colour, but coding
+    // shifts the exact values, so only the stronger channel counts.
+    static QString clipOf(const QImage& still)
+    {
+        if (still.isNull())
+            return {};
+        const QColor centre = still.pixelColor(still.rect().center());
+        return centre.red() > centre.blue() ? redClip() : blueClip();
+    }
 
 private slots:
     void init()
@@ -97,8 +141,11 @@
         QTest::newRow("user file: no signal") << "custom:" + red << "" << false << red << "" << false << "custom:" + red;
         QTest::newRow("no own choice: the default") << "" << "custom:" + blue << false << blue << "" << false
                                                     << "custom:" + blue;
+        QTest::newRow("no own choice: the default loop") << "" << "loop:red" << false << red << "red" << false << "loop:red";
         QTest::newRow("nothing at all") << "" << "" << false << "" << "" << false << "";
         QTest::newRow("frozen by hand: still, no player") << "loop:red" << "" << true << "" << "" << true << "loop:red";
+        QTest::newRow("frozen by hand: still of the own choice, not of the default")
+            << "loop:blue" << "loop:red" << true << "" << "" << true << "loop:blue";
         QTest::newRow("frozen by hand, user file: still") << "custom:" + blue << "" << true << "" << "" << true
                                                           << "custom:" + blue;
         // The freeze cannot be honoured because there is no file to take a still from. The engine
@@ -118,24 +165,13 @@
         QFETCH(bool, still);
         QFETCH(QString, ownAfterwards);
 
-        // The displays have to be there first: choices and freezes are set by display id but read
-        // back by UUID.
-        m_fixture->screens->setScreens(EngineFixture::twoDisplays(left, right), left);
-        const QString leftUuid = m_fixture->screens->screens().at(0).uuid;
+        connectDisplays(parse(own));
         // The empty display set stores only the inherited default and gives no display a choice of
         // its own, which the rows with an empty "own" depend on.
         if (const auto assignment = parse(inherited))
             m_fixture->assignments->setForAll(*assignment, {});
-        if (const auto assignment = parse(own))
-            m_fixture->assignments->set(*assignment, left);
-        // The right display's restore starts after the left one's and tells when the queue has run.
-        m_fixture->assignments->set(Assignment::custom(redClip()), right);
-        // This store shares the fixture's defaults and is gone before the engine exists, so the
-        // engine finds the freeze the way it would find one from an earlier launch.
-        if (frozenByHand) {
-            FrozenDisplayStore store(*m_fixture->defaults, DisplayAssignments::resolverFor(*m_fixture->screens));
-            store.setFrozen(true, left);
-        }
+        if (frozenByHand)
+            freezeLeftByHand();
 
         // Has to exist before the engine, so that messages from the whole restore are caught.
         LogCapture log;
@@ -160,6 +196,12 @@
             // Only a loop's still reports an id. For "custom:" rows the map has no entry and
             // value() returns an empty string.
             QCOMPARE(engine.loopIdsPerDisplay().value(left), parse(own)->isLoop() ? parse(own)->value : QString());
+            QCOMPARE(clipOf(engine.window(left)->still()), fileOf(*parse(own)));
+        } else if (!plays.isEmpty()) {
+            // A user file has no loop id, just as it sends no signal.
+            QCOMPARE(engine.loopIdsPerDisplay().value(left), restoredLoop);
+            // Players start paused, so having one does not yet mean that it runs.
+            QTRY_VERIFY(!fake(engine, left)->isPaused());
         }
         // The right display's user file sends no signal, so the left display alone accounts for
         // the count.
@@ -168,10 +210,9 @@
             QCOMPARE(restored[0][0].value<quint32>(), left);
             QCOMPARE(restored[0][1].toString(), restoredLoop);
         }
-        QCOMPARE(m_fixture->assignments->assignment(leftUuid), parse(ownAfterwards));
+        QCOMPARE(m_fixture->assignments->assignment(leftUuid()), parse(ownAfterwards));
         // A freeze made by hand stays stored even when this launch could not show it as a still.
-        QCOMPARE(FrozenDisplayStore(*m_fixture->defaults, DisplayAssignments::resolverFor(*m_fixture->screens)).contains(leftUuid),
-                 frozenByHand);
+        QCOMPARE(leftFreezeStored(), frozenByHand);
         if (own == QLatin1String("loop:broken"))
             QVERIFY(log.contains(QStringLiteral("[WallpaperEngine] resolve loop broken failed: The cached file of this loop is missing.")));
         // Finding out that a loop is not cached must not ask the catalog for a playable file.
@@ -182,9 +223,7 @@
     // The user's choice made while the restore waited wins.
     void aPlayMadeMeanwhileWins()
     {
-        m_fixture->screens->setScreens(EngineFixture::twoDisplays(left, right), left);
-        m_fixture->assignments->set(Assignment::loop(QStringLiteral("red")), left);
-        m_fixture->assignments->set(Assignment::custom(redClip()), right);
+        connectDisplays(Assignment::loop(QStringLiteral("red")));
         WallpaperEngine engine(m_fixture->dependencies());
         QSignalSpy restored(&engine, &WallpaperEngine::wallpaperPlaybackAutoRestored);
         // Called before the event loop has run since construction, so the left display's restore
@@ -196,15 +235,15 @@
         // the restore had also started red.
         QCOMPARE(m_fixture->made.size(), 2);
         QCOMPARE(restored.count(), 0);
+        // A transient play is not remembered, so the next launch still brings back red.
+        QCOMPARE(m_fixture->assignments->assignment(leftUuid()), parse(QStringLiteral("loop:red")));
     }
 
     // Restoring all displays skips the playing ones and restores those that only show a still.
     void restoreAllDisplaysSkipsPlayingDisplays()
     {
-        m_fixture->screens->setScreens(EngineFixture::twoDisplays(left, right), left);
-        m_fixture->assignments->set(Assignment::loop(QStringLiteral("red")), left);
-        m_fixture->assignments->set(Assignment::custom(redClip()), right);
-        FrozenDisplayStore(*m_fixture->defaults, DisplayAssignments::resolverFor(*m_fixture->screens)).setFrozen(true, left);
+        connectDisplays(Assignment::loop(QStringLiteral("red")));
+        freezeLeftByHand();
         // A fixed clock makes frozenAt exact, so two stills can be told apart by their time.
         const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
         m_fixture->clock = start;
@@ -222,6 +261,86 @@
         QCOMPARE(m_fixture->made.size(), 1); // the playing display was left alone
         QVERIFY(!engine.player(left));
     }
+
+    // A display that showed nothing because its loop was not cached gets it once it is.
+    void aLoopCachedLaterIsRestoredOnRequest()
+    {
+        connectDisplays(Assignment::loop(QStringLiteral("absent")));
+        WallpaperEngine engine(m_fixture->dependencies());
+        QSignalSpy restored(&engine, &WallpaperEngine::wallpaperPlaybackAutoRestored);
+        QTRY_VERIFY(engine.player(right));
+        QVERIFY(!engine.player(left));
+
+        m_fixture->loops.files.insert(QStringLiteral("absent"), QUrl::fromLocalFile(blueClip()));
+        engine.restoreAllDisplays();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.player(left), 20000);
+        QCOMPARE(engine.player(left)->filePath(), blueClip());
+        QCOMPARE(m_fixture->made.size(), 2);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored[0][1].toString(), QStringLiteral("absent"));
+    }
+
+    // A display first connected while the engine runs has no choice of its own yet.
+    void aDisplayConnectedLaterTakesTheDefault()
+    {
+        const QList<ScreenDescriptor> both = EngineFixture::twoDisplays(left, right);
+        m_fixture->screens->setScreens(both.mid(1), right);
+        m_fixture->assignments->setForAll(Assignment::loop(QStringLiteral("blue")), {});
+        m_fixture->assignments->set(Assignment::custom(redClip()), right);
+        WallpaperEngine engine(m_fixture->dependencies());
+        QSignalSpy restored(&engine, &WallpaperEngine::wallpaperPlaybackAutoRestored);
+        QTRY_VERIFY(engine.player(right));
+        QVERIFY(!engine.window(left));
+
+        m_fixture->screens->setScreens(both, left);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.player(left), 20000);
+        QCOMPARE(engine.player(left)->filePath(), blueClip());
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored[0][1].toString(), QStringLiteral("blue"));
+        QCOMPARE(m_fixture->assignments->assignment(leftUuid()), parse(QStringLiteral("loop:blue")));
+    }
+
+    void aReconnectedDisplayIsRestoredAgain_data()
+    {
+        QTest::addColumn<bool>("frozenByHand");
+        QTest::newRow("playing") << false;
+        QTest::newRow("frozen by hand") << true;
+    }
+
+    // A display that is unplugged and plugged in again shows what it showed before.
+    void aReconnectedDisplayIsRestoredAgain()
+    {
+        QFETCH(bool, frozenByHand);
+        connectDisplays(Assignment::loop(QStringLiteral("red")));
+        if (frozenByHand)
+            freezeLeftByHand();
+        WallpaperEngine engine(m_fixture->dependencies());
+        QSignalSpy restored(&engine, &WallpaperEngine::wallpaperPlaybackAutoRestored);
+        const auto leftIsRestored = [&] {
+            const WallpaperWindow* window = engine.window(left);
+            return window && (frozenByHand ? window->hasStill() : engine.player(left) != nullptr);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(leftIsRestored() && engine.player(right), 20000);
+
+        const QList<ScreenDescriptor> both = EngineFixture::twoDisplays(left, right);
+        m_fixture->screens->setScreens(both.mid(1), right);
+        QTRY_VERIFY(!engine.window(left));
+        QVERIFY(!engine.player(left));
+        // The second restore depends on what stays stored while the display is away.
+        QCOMPARE(m_fixture->assignments->assignment(leftUuid()), parse(QStringLiteral("loop:red")));
+        QCOMPARE(leftFreezeStored(), frozenByHand);
+
+        m_fixture->screens->setScreens(both, left);
+        QTRY_VERIFY_WITH_TIMEOUT(leftIsRestored(), 20000);
+        QCOMPARE(engine.frozenDisplays().contains(left), frozenByHand);
+        if (frozenByHand)
+            QCOMPARE(clipOf(engine.window(left)->still()), redClip());
+        else
+            QCOMPARE(engine.player(left)->filePath(), redClip());
+        // One player for the right display, which keeps it, and one for each time the left plays.
+        QCOMPARE(m_fixture->made.size(), frozenByHand ? 1 : 3);
+        QCOMPARE(restored.count(), frozenByHand ? 0 : 2);
+    }
 };
 
 // The engine opens windows, so this test needs the application object of QTEST_MAIN and not the
